The trial balance, income statement and balance sheet each read the accounts, the account types and the posted sums separately, so another write can commit between those reads. If that write opens an account and posts to it, the report can count one side of the new entry and silently lose the other, and sound books then look unbalanced. Each of these reports should describe the company's books as they stood at a single moment, either wholly before or wholly after such a write. Figures and their order should stay as they are when nothing is written meanwhile.

`_getSignedBalances` gathers its input with three separate calls on `_db`: `getAccountsByTenant`, then `getAllAccountTypes`, then `getPostedAccountTotals`. Nothing ties them together. The database handle runs each synchronous call as its own turn on its worker thread, so when the engine is used from another thread, a queued write can run between two of these reads. When the engine already runs on the worker, writes of the same handle cannot get in between, but a commit from another connection on the same file still can.

The join turns that gap into a wrong figure. The loop walks the accounts and looks each one up in `totals`, so a sum whose account id is missing from the earlier list is never visited. No error is raised. The account list is read first and the sums last, which is the unfortunate order: an account opened after the first read, and posted to before the last, has a sum but no row to carry it. The other account of the same entry usually exists already, and its sum does include the new posting.

Take a company with cash at a debit of 8000 and capital at a credit of 8000. After the account list is read, a write opens a loan account and posts an entry of 500, debit cash and credit loan. The sums then say cash 8500, capital 8000 and loan 500, but the loop only knows cash and capital. The trial balance shows 8500 in debit against 8000 in credit, and `isBalanced` is false because the totals differ by far more than 0.01. With all three reads on one snapshot, the result is either 8000 against 8000, or 8500 against 8500 with the loan account listed. Both are true statements about the books.

The handle already offers what is needed. `readTransaction` runs a callable as one consistent read, takes no write lock, and neither waits for nor blocks another connection's write. Since the whole callable runs in one turn on the worker, it closes both gaps at once: the one between queued jobs and the one between connections. Inside a transaction that is already open it becomes a savepoint, so a caller that has its own transaction keeps working.

I considered simply reading the sums before the accounts. That would cure the loan example, because a later account list contains every account that was there when the sums were taken, provided none is removed in between. It would still leave the types and accounts from different moments, though, and the correctness would hang on the order of three lines that look interchangeable. Reporting sums without an account as an error is no better, since it would make a report fail over a harmless coincidence.

I want only the reads inside the transaction, not the join or the call to `signedBalances`. Those work on plain values in memory, and there is no reason to hold the worker or keep a snapshot open for them. So a small helper, `readBalanceRows`, returns the three collections in one `BalanceRows` value, and the loop works from that value. The helper takes the start before the end, as `getPostedAccountTotals` does, so the existing comment about the reversed parameters stays true at its new call.

The rest of the join keeps its rules. Accounts are visited in the order of their list, an account without a sum is skipped, and one whose type is not found still goes in with no type code. When nothing is written during the reads, cash 8000 and capital 8000 give the same two inputs as before. An exception from any of the reads still reaches the caller, after the read transaction has been rolled back. One thing still to check is that the sums the handle keeps between reports are answered inside a read transaction just as they are outside one.

A useful test would open two handles on one file, let one repeatedly open an account and post a balanced entry to it in a single transaction, and have the other build trial balances meanwhile, expecting `isBalanced` every time. Because the timing is not fixed, such a test may pass by luck on the present code, so it guards the behaviour rather than proving the fault. The existing checks on quiet data should cover the unchanged figures.

@@ -1,6 +1,7 @@
 // The engine gathers rows through the shared queries of the database handle
 // and leaves every figure to the pure builders of accounting_reports, so the
-// rounding and sorting rules have one owner.
+// rounding and sorting rules have one owner. A report that needs several reads
+// takes them in one read transaction, so its figures describe one moment.
 #include "engine/accounting_engine/local_accounting_engine.h"
 
 #include "engine/accounting_engine/account_statement_pages.h"
@@ -23,6 +24,27 @@
     return {account.id, account.code, account.nameEn, account.nameAr, account.classification};
 }
 
+// The rows the signed balances are joined from, all as they stood at one moment.
+struct BalanceRows {
+    std::vector<Account> accounts;
+    QHash<qint64, AccountType> types;
+    QHash<QString, AccountTotals> totals;
+};
+
+// Taken one by one, the three reads could lie on either side of a write: an account opened in
+// between would have a sum but no row here, and the report would lose one side of its entry.
+BalanceRows readBalanceRows(AppDatabase& db, const QString& tenantId,
+                            const std::optional<QDateTime>& fromDate, const QDateTime& endDate) {
+    return db.readTransaction([&] {
+        BalanceRows rows;
+        rows.accounts = db.getAccountsByTenant(tenantId);
+        for (AccountType& type : db.getAllAccountTypes())
+            rows.types.insert(type.id, std::move(type));
+        rows.totals = db.getPostedAccountTotals(tenantId, fromDate, endDate);
+        return rows;
+    });
+}
+
 } // namespace
 
 // Only a reference is kept, so the database handle must outlive the engine.
@@ -34,22 +56,18 @@
 std::vector<AccountBalance>
 LocalAccountingEngine::_getSignedBalances(const QString& tenantId, const QDateTime& endDate,
                                           const std::optional<QDateTime>& fromDate) const {
-    const std::vector<Account> accounts = _db.getAccountsByTenant(tenantId);
-    QHash<qint64, AccountType> types;
-    for (AccountType& type : _db.getAllAccountTypes())
-        types.insert(type.id, std::move(type));
     // The start comes before the end here, the reverse of this method's own parameters.
-    const QHash<QString, AccountTotals> totals = _db.getPostedAccountTotals(tenantId, fromDate, endDate);
+    const BalanceRows rows = readBalanceRows(_db, tenantId, fromDate, endDate);
 
     std::vector<AccountBalanceInput> inputs;
-    inputs.reserve(static_cast<size_t>(totals.size()));
-    for (const Account& account : accounts) {
-        const auto total = totals.constFind(account.id);
+    inputs.reserve(static_cast<size_t>(rows.totals.size()));
+    for (const Account& account : rows.accounts) {
+        const auto total = rows.totals.constFind(account.id);
         // An account with no entry in the totals is left out rather than passed on with zeros.
-        if (total == totals.cend())
+        if (total == rows.totals.cend())
             continue;
-        const auto type = types.constFind(account.accountTypeId);
-        const bool typeFound = type != types.cend();
+        const auto type = rows.types.constFind(account.accountTypeId);
+        const bool typeFound = type != rows.types.cend();
         // The typeFound tests must come first, since the iterator may be the end one. An account
         // whose type is not found still goes in with its sums, with no type code and as not
         // debit-normal.
